Give the gloams and stars of a puzzle more variety. Each gloam's kind is drawn independently today, so two gloams laid together can show the same picture and the same badge, although there are more kinds than a puzzle can have gloams. Stars with a random look (`everyOther`) have the same problem: a look can come twice while others stay unused. Gloams laid together should all be of different kinds. Randomly drawn stars laid together should use up the six looks before one repeats. The choice should stay random, and stars without `everyOther` should look as they do now.

In `CreateGloams` each gloam takes its kind from `RuntimeRandom::Next() % kGloamKinds + 1`, and nothing remembers what earlier gloams of the same loop took. The comment there says so openly: two gloams may share a picture and a badge. The same `n` selects the picture through `GetGloamImage(n)` and the badge through `DrawBadge(piece, n)`, so a repeated draw gives two gloams that look the same in both respects.

There is no shortage that forces this. The game's table sizes are 21 for `kGloams` and 29 for `kGloamKinds`, and the loop stops at `kGloams`, so there is always an unused kind left for the next gloam. The repeats come only from the independent draws.

`CreateStars` has the same weakness in one of its two branches. Without `everyOther` the look is `n % 6`, which goes through all six looks before any comes back. With `everyOther` the look is `RuntimeRandom::Next() % 6`, which can repeat at once. I want the random branch to give the same guarantee as the ordered one while its order stays random.

Both cases need one small thing: something that remembers which looks are taken, accepts a random starting point and answers that look or the next unused one after it, going round past the last. I put this in a small class, `LookDeck`, in the file's unnamed namespace, so no header changes. When all looks are taken it starts afresh. Stars need that, because more than six can be laid. Gloams do not, and a `static_assert` that `kGloams <= kGloamKinds` records why their kinds cannot repeat.

The obvious alternatives are a shuffled list of looks, or drawing again until an unused look comes up. Both change how many numbers are taken from `RuntimeRandom`. The pieces' places, rotations and depths probably come from the same generator, so for a fixed sequence every later piece would shift too. Stepping on from the drawn look keeps it to exactly one draw per gloam and one per random star, in the same order as now. The price is a slight bias: a look that follows a run of used ones is a little more likely. For decoration I accept that.

For gloams, suppose the first two draws modulo 29 are both 4. Now both gloams are of kind 5, with the same picture and badge. With the deck, the first is still of kind 5, and the second finds look 4 used, steps to 5 and becomes kind 6. If both draws give 28, the present code makes two gloams of kind 29, while the new code makes one of kind 29 and one of kind 1, because the step goes round past the last look. A first gloam, or any whose drawn kind is still free, gets the kind it gets today.

For stars with `everyOther`, take draws modulo 6 of 5, 5 and 0. Today the looks are 5, 5 and 0. With the deck they are 5, 0 and 1: the second star steps round to 0, and the third then finds 0 used and moves to 1. A seventh star meets a full deck, which is cleared first, so its own draw decides its look, and it may well match the sixth star. That still satisfies the rule that no look repeats while another is unused. The branch without `everyOther` never touches the deck and still gives `n % 6`.

Each call gets its own deck, local to the function. The stars are also created from the match code during play, so `CreateStars` can run more than once in a puzzle. A deck per call means the guarantee covers the stars laid together, and there is no state to reset when a new puzzle begins. A laying of a single star behaves exactly as before.

One edge case is a missing picture. `MakeSpecial` then gives no piece and the loop continues, but the look has already been taken from the deck. This does no harm: for gloams there are enough kinds left, and for stars the look merely counts as used in that round. The number six now appears as the deck's size, as the limit of the draw and in the ordered branch, so I give it a name, `kStarLooks`, to keep the three in agreement. The comment about gloams sharing a picture becomes false and has to be rewritten.

A test should lay the full 21 gloams and check that the pictures they were made from are all different. Another should lay six stars with `everyOther` set and expect six different looks, then lay twelve and expect each look exactly twice. A third should check that without `everyOther` the looks still follow `n % 6`. These hold for any random sequence, so none of them needs a fixed seed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "stagekit2/core/RuntimeRandom.h"
 #include "stagekit2/members/CastMemberTextImage.h"
@@ -30,6 +31,8 @@
 constexpr int kCentreBoxW = 200;
 constexpr int kCentreBoxH = 100;
 constexpr int kStarBandY = 140;
+// The star pictures are numbered 0 to this less one.
+constexpr int kStarLooks = 6;
 constexpr const char16_t* kTileFile = u"images/minigames/Tanglor/Tile.png";
 constexpr const char16_t* kTilePicture = u"images/Pics/TanglorBackgrounds/FullJigsaw.png";
 
@@ -57,6 +60,33 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Hands out the looks 0 to count - 1 so that none comes again while another is still unused. Once
+// all were taken it starts afresh. The caller brings the random draw, one for each look, so the
+// deck takes no numbers of its own from the generator.
+class LookDeck {
+ public:
+  explicit LookDeck(int count) : used(count, false), unused(count) {}
+
+  // The drawn look (0 to count - 1) when it is unused, else the next unused one after it, going
+  // round past the last: of six looks with 5 and 0 used, a draw of 5 gives 1.
+  int Take(int drawn) {
+    const int count = static_cast<int>(used.size());
+    if (unused == 0) {
+      used.assign(used.size(), false);
+      unused = count;
+    }
+    int look = drawn;
+    while (used[look]) look = (look + 1) % count;
+    used[look] = true;
+    --unused;
+    return look;
+  }
+
+ private:
+  std::vector<bool> used;
+  int unused;
+};
+
 }  // namespace
 
 void TanglorGame::CreateSpecials() {
@@ -119,10 +149,13 @@
 }
 
 void TanglorGame::CreateGloams() {
+  // With at least as many kinds as gloams the deck never starts afresh here, so no two gloams
+  // share a picture and a badge.
+  static_assert(kGloams <= kGloamKinds);
+  LookDeck kinds(kGloamKinds);
   for (int k = 0; k < numbers.gloamCount && k < kGloams; ++k) {
-    // Kinds count from 1 and are drawn independently, so two gloams may share a picture and a
-    // badge.
-    const int n = RuntimeRandom::Next() % kGloamKinds + 1;
+    // Kinds count from 1, the deck's looks from 0.
+    const int n = kinds.Take(RuntimeRandom::Next() % kGloamKinds) + 1;
     TanglorPiece* piece = MakeSpecial(myScript->GetGloamImage(n), nullptr, kGloamKind, k);
     if (!piece) continue;
     DrawBadge(piece, n);
@@ -223,8 +256,12 @@
 }
 
 void TanglorGame::CreateStars() {
+  // Stars laid together go through all the looks before one comes again: in a random order with
+  // everyOther, else in the order of their numbers.
+  LookDeck looks(kStarLooks);
   for (int n = 0; n < options.stars && n < kStars; ++n) {
-    const int look = options.everyOther != 0 ? RuntimeRandom::Next() % 6 : n % 6;
+    const int look =
+        options.everyOther != 0 ? looks.Take(RuntimeRandom::Next() % kStarLooks) : n % kStarLooks;
     TanglorPiece* piece = MakeSpecial(myScript->GetStarImage(look), nullptr, kStarKind, n);
     if (!piece) continue;
     piece->star = n + 1;
